When somebody mistypes a command or an option, connrecord says what it does not know but never offers the name that was probably meant. `connrecord totls` only points to `--help`, and a misspelt required option of `add` is reported as if the option had been left out. For an unknown word close to a command or long option that fits there, standard error should also name that command or option. The present error sentence, the line about `--help` and exit code 2 should stay, so that scripts are unaffected. Words that resemble nothing should get no guess.

The program already takes some care with a wrong command line. `checkCommandIsKnown` replaces the parser's RequiredError with a sentence that quotes the first unknown word, and `complainOfUsage` adds a line that points to `--help`. What is missing is the step from the unknown word to the known one. The parser object holds all the names, yet the user has to ask for the help and compare by eye.

The gap is widest where the reported error is not about the slip at all. With `add --profle web`, the `add` command is chosen and needs no subcommand, so `checkCommandIsKnown` returns at `get_require_subcommand_min() == 0` and the parser's error stands. That error is about a missing required option, although the user believes to have given it. The misspelt word is still available through `m_parser.remaining(true)`, which gives the arguments that no command could take.

So I want the suggestion to depend on those remaining words and not on the type of the error. One `suggestions` method on `CommandLine` looks at them after any failed parse. It then serves the unknown command, the unexpected option and the missing required option alike, and it needs no branch for each exception class.

The alternative that the code suggests is to extend the sentence that `checkCommandIsKnown` builds. That would cover only the case where a command is missing, and it would change a sentence that people or tests may compare. Separate sentences after the unchanged one are the safer choice. They go out through `warn`, which writes a sentence to standard error as one of this program, just as `complain` does, so the quoted word gets the same treatment as in the main sentence.

The suggestions need the `CommandLine` object, which is local to `parseAndRun`, whereas the ParseError is handled one level up in `runCommandLine`. I therefore move the handling into `parseAndRun`, behind the handler for `CLI::Success`. The order matters because Success is itself a ParseError, and help must not turn into a complaint. The outer handler then has nothing left to do: the commands are documented to throw Failure, and the parser's errors come from `parse`. I remove it and correct the comment that mentions it.

`complainOfUsage` now returns an `ExitCode`, because `parseAndRun` does. The value is `ExitCode::Usage`, which is 2, the same code that it hands to `complain`. Nothing changes for `main`, which still receives an int from `runCommandLine`.

To know which names fit, I need the chain of chosen commands. `checkCommandIsKnown` walks that chain already, so I take the walk out into `chosenCommands`, which begins with the program and ends with the innermost command. The check then uses its last element as `parent`. The text in `chosen` stays what it was: empty for the program, otherwise the name of the innermost command and a space.

For an option I compare with the long names of every command in the chain, the program included. Since the program's own options, such as `--store`, may also be given after a command's name, leaving them out would miss a plain `--stroe`. Dashes in front do not take part in the comparison, so `-json` leads to `--json`. Anything from an equals sign on is cut off, in case an unknown option arrives with its value still joined to it.

For a command the rule has to be narrower, because remaining words may just as well be values. Only the first word without a dash is considered, and only if the innermost chosen command still requires a subcommand. `connrecord list foo` therefore gets no guess, since `list` takes no subcommand. After `plan`, the candidates are the subcommands of `plan` and not those of the program.

The measure is the usual edit distance, with one addition: two neighbouring letters in the wrong order count as one mistake. Without that, `jsno` would be two steps from `json`, which is too far for a four-letter name, although it is a very common slip. The permitted distance is `(name.size() + 1) / 3`, which gives one for `add` and `list` and two for `status`. A fixed limit of two would tie short names such as `add` to almost any short word.

Take `connrecord totls`. At present the user reads that there is no command "totls", then the line about `--help`, and the code is 2. With the change, the distance to `totals` is 1 and the limit for that name is 2, so the sentence `"totls" is perhaps meant to be "totals".` stands between the two. `connrecord delete` has no name within reach, so its output stays as it is.

Take `connrecord add --profle web` as the second case. The parser's complaint about what is required still comes first. After that, `profle` is one inserted letter away from `profile`, and the user reads that `--profle` is perhaps meant to be `--profile`. The word `web` is not compared with commands, because `add` requires none.

Two edge cases deserve care. An option may be spelled correctly and still be unknown where it stands, as with `--json` before `list`. The nearest name is then the word itself, and offering it back would be absurd, so a suggestion equal to what was written is dropped. And `record` takes `--interface` several times, so the same slip may occur twice. An identical sentence is therefore kept only once. A bare `--` is reduced to an empty name, which is too far from any option to match.

A test should pin down `totls`, `plan lst`, `list --jsno` and the misspelt `--profile` of `add`, each with exit code 2 and with the earlier error sentence still first. It should also check that `delete`, `list foo` and `--json list` bring no suggestion. `--help` and `--version` should still succeed, as they are what a wrong order of the handlers would break. Existing tests that compare the whole of standard error for a close misspelling still have to be checked, since an additional sentence there is precisely the intended difference.

@@ -24,12 +24,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace connrecord
@@ -61,6 +65,69 @@
                                            names);
 }
 
+/// How many letters have to be put in, left out, exchanged or swapped with their neighbour to
+/// turn one word into the other.
+std::size_t distanceBetween(std::string_view from, std::string_view to)
+{
+    // distances[i][j] is the one between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> distances(from.size() + 1,
+                                                    std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        distances[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        distances[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t exchanged =
+                distances[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distances[i][j] =
+                std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, exchanged});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distances[i][j] = std::min(distances[i][j], distances[i - 2][j - 2] + 1);
+        }
+    }
+    return distances[from.size()][to.size()];
+}
+
+/// The one of `names` that the word is probably a slip of; empty if it is like none of them.
+std::string nearestOf(const std::vector<std::string> &names, std::string_view word)
+{
+    std::string nearest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const std::string &name : names) {
+        const std::size_t distance = distanceBetween(word, name);
+        // About a third of the letters may be wrong: one of "add" or "list", two of "status".
+        if (distance <= (name.size() + 1) / 3 && distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+/// The long names, without their dashes, of the options of all these commands.
+std::vector<std::string> optionNames(const std::vector<const CLI::App *> &commands)
+{
+    std::vector<std::string> names;
+    for (const CLI::App *const command : commands) {
+        for (const CLI::Option *const option : command->get_options()) {
+            for (const std::string &name : option->get_lnames())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// The names of the commands that may follow `parent`.
+std::vector<std::string> commandNames(const CLI::App &parent)
+{
+    std::vector<std::string> names;
+    for (const CLI::App *const command :
+         parent.get_subcommands([](const CLI::App * /*command*/) { return true; }))
+        names.push_back(command->get_name());
+    return names;
+}
+
 /// Declares the commands, and remembers the one that the user chooses.
 class CommandLine
 {
@@ -76,8 +143,12 @@
     ExitCode run();
     /// The text that the user has asked for instead of a command.
     QByteArray textFor(const CLI::Success &helpOrVersion) const;
+    /// After parse has failed: a sentence for each unknown word that is like a known one.
+    std::vector<std::string> suggestions() const;
 
 private:
+    // From the program itself, which is always there, to the innermost command.
+    std::vector<const CLI::App *> chosenCommands() const;
     void checkCommandIsKnown() const;
     CLI::App *addCommand(const char *name, const char *description);
     // Each command made through this gets a --json flag bound to the shared m_common.json.
@@ -171,16 +242,21 @@
     }
 }
 
+std::vector<const CLI::App *> CommandLine::chosenCommands() const
+{
+    std::vector<const CLI::App *> commands = {&m_parser};
+    while (!commands.back()->get_subcommands().empty())
+        commands.push_back(commands.back()->get_subcommands().front());
+    return commands;
+}
+
 /// The parser itself would only tell that there is no command.
 void CommandLine::checkCommandIsKnown() const
 {
-    // Walks down the chain of chosen commands. With "plan" alone, chosen becomes "plan " and
-    // parent the plan command. With an unknown top-level word, nothing was chosen, chosen stays
-    // empty and parent is the program.
-    const CLI::App *parent = &m_parser;
-    std::string chosen;
-    for (; !parent->get_subcommands().empty(); parent = parent->get_subcommands().front())
-        chosen = parent->get_subcommands().front()->get_name() + ' ';
+    // With "plan" alone, parent is the plan command and chosen is "plan ". With an unknown
+    // top-level word, nothing was chosen, so parent is the program and chosen is empty.
+    const CLI::App *const parent = chosenCommands().back();
+    const std::string chosen = parent == &m_parser ? "" : parent->get_name() + ' ';
     // A command that needs no subcommand can only have missed a required option. The parser's own
     // error tells that, so it stands.
     if (parent->get_require_subcommand_min() == 0)
@@ -196,6 +272,38 @@
     throw CLI::ParseError((isOption ? "There is no option \"" : "There is no command \"" + chosen) +
                               unknown.front() + '"',
                           CLI::ExitCodes::ExtrasError);
+}
+
+std::vector<std::string> CommandLine::suggestions() const
+{
+    const std::vector<const CLI::App *> chosen = chosenCommands();
+    const std::vector<std::string> options = optionNames(chosen);
+    // Only the first word without a dash can be meant as a command. Those behind it are values.
+    bool awaitsCommand = chosen.back()->get_require_subcommand_min() > 0;
+    std::vector<std::string> sentences;
+    for (const std::string &word : m_parser.remaining(true)) {
+        std::string written = word;
+        std::string meant;
+        if (usage::startsWith(word, "-")) {
+            written = word.substr(0, word.find('='));
+            const std::size_t dashes = std::min(written.find_first_not_of('-'), written.size());
+            meant = nearestOf(options, written.substr(dashes));
+            if (!meant.empty())
+                meant.insert(0, "--");
+        } else if (awaitsCommand) {
+            awaitsCommand = false;
+            meant = nearestOf(commandNames(*chosen.back()), word);
+        }
+        // An option may be written correctly and only stand before its command.
+        if (meant.empty() || meant == written)
+            continue;
+        const std::string sentence =
+            '"' + written + "\" is perhaps meant to be \"" + meant + "\".";
+        // The same slip may be there several times, as with --interface of record.
+        if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end())
+            sentences.push_back(sentence);
+    }
+    return sentences;
 }
 
 ExitCode CommandLine::run()
@@ -445,13 +553,14 @@
     });
 }
 
-int complainOfUsage(const CLI::ParseError &error)
-{
-    // The error goes through complain with the usage code, followed by a hint on standard error.
-    // The code comes from complain's return.
-    const int code = complain(ExitCode::Usage, error.what());
+ExitCode complainOfUsage(const CLI::ParseError &error, const std::vector<std::string> &suggestions)
+{
+    // The error comes first, then what was probably meant, and the way to the help at the end.
+    complain(ExitCode::Usage, error.what());
+    for (const std::string &suggestion : suggestions)
+        warn(suggestion);
     std::cerr << "connrecord --help tells what is possible.\n";
-    return code;
+    return ExitCode::Usage;
 }
 
 ExitCode parseAndRun(int argc, char **argv)
@@ -462,6 +571,10 @@
     } catch (const CLI::Success &helpOrVersion) {
         Output().write(commandLine.textFor(helpOrVersion));
         return ExitCode::Success;
+    } catch (const CLI::ParseError &error) {
+        // Behind CLI::Success, which is a ParseError too. It is caught here because only the
+        // command line knows what is like the unknown words.
+        return complainOfUsage(error, commandLine.suggestions());
     }
     // Any other exception from parsing or running passes on to runCommandLine.
     return commandLine.run();
@@ -474,12 +587,10 @@
     // A destructor that finds no memory cannot pass it on to where the others are caught.
     std::set_terminate(endWithSentence);
     try {
-        // Each kind of error below is mapped to its exit code. A ParseError is a usage error, and
-        // a Failure carries its own code. An InputError is an input error, and a bad_alloc gets
-        // complainOfMemory. Other exceptions are not caught here.
+        // Each kind of error below is mapped to its exit code. A Failure carries its own code. An
+        // InputError is an input error, and a bad_alloc gets complainOfMemory. parseAndRun has
+        // dealt with a wrong command line itself. Other exceptions are not caught here.
         return static_cast<int>(parseAndRun(argc, argv));
-    } catch (const CLI::ParseError &error) {
-        return complainOfUsage(error);
     } catch (const Failure &failure) {
         return complain(failure.exitCode(), failure.what());
     } catch (const formats::InputError &error) {
